The restart key only ever asks for the current level again. A player who has reached the last level, or who wants a fresh run from the middle of the game, has no key that leads back to the first level. Pressing R with either Shift key held should start the game over from the first numbered level. R without Shift must keep restarting the current level. In a scene whose name does not end in a level number, Shift+R should restart that scene as R does. The elevator's step to the next level must stay as it is.

Today `updateElevatorEntity` handles R in a single line: when `keys->R.wentDown` is set, `loadScene` becomes `currentScene.name`. The modifier keys play no part, so Shift+R does the same as R. The elevator itself only moves forward, because `raiseLevelDigit` increments the last byte of the name when it lies between '1' and '5' and returns false for anything else. A player in a scene ending in '6' can therefore replay that scene, but has no key that goes back to '1'.

The two existing constants already describe the level range indirectly. `FIRST_RAISED_DIGIT` is '1' and `LAST_RAISED_DIGIT` is '5', so the highest digit the elevator can produce is '6'. Starting over needs a slightly different question answered: whether the name ends in any level digit, including '6', which is exactly the level where a player is most likely to want this. If I reused the raise bounds for the new key, it would fail in the last level. I therefore state the range as the levels themselves, '1' to '6', and let the raise exclude the last one.

The test for "does this name end in a level digit" is then needed twice, so I put it in `findLevelDigit`, which returns a pointer to the byte or null. `raiseLevelDigit` becomes a lookup followed by a check against `LAST_LEVEL_DIGIT`. Its results do not change: '1' to '5' are incremented, while '6', any other byte and an empty name are left alone with a false result. This matters because the function is declared in the header and its contract names exactly those digits.

For the restart I considered building a new string that holds the first level's name. That raises the question of who owns its bytes, because the scene switch reads the requested name after the frame has ended. The elevator already answers this by changing the digit inside the current scene's own name and requesting that same string. I do the same: `restart` writes '1' over the digit and then sets `loadScene` to `name`. This needs no allocation, and the level's prefix is kept whatever it is.

Shift is the natural modifier, since walking uses only W, A, S and D. I read it through `ve::isHeldThisFrame` rather than `isDown` alone, because a press and release within one slow frame leaves `isDown` at 0 with the edge flag set. A quick Shift+R on a slow machine should still count. R itself stays on `wentDown`, so holding it does not repeat the request.

Take a scene named "level6". With the present lines, Shift+R requests "level6" again. With the new ones, `findLevelDigit` returns the address of the '6', `restart` overwrites it with '1', and the request reads "level1". R alone still requests "level6", because `digit` stays null when neither Shift key is held. For "New Scene" the last byte is 'e', so the lookup returns null even with Shift held, and the request is "New Scene", as it is today.

If E and Shift+R arrive in the same frame, the elevator may first raise "level3" to "level4" in place. The restart then sets the same byte to '1', and the request ends up as "level1", so the explicit wish to start over wins. With plain R in that frame, the request still carries the raised name, as it does now. Repeating the restart within a frame is harmless, because writing '1' twice gives the same name. As before, the restart needs neither a player nor power.

Tests should pin down Shift+R from a middle level and from the one ending in '6', with the left and the right Shift key, and with a Shift that only has `wentDown` set. They should also check that R alone leaves the name's bytes untouched, that Shift+R on a name without a level digit requests that name unchanged, and that Shift without R requests nothing. For `raiseLevelDigit`, the boundaries worth checking are '0', '1', '5', '6' and the empty name.

@@ -13,8 +13,18 @@
 constexpr const c8* DARK_EMISSION = ELEVATOR_ASSETS.textures[2];
 constexpr ve::v3 LIGHT_OFFSET = {0.0f, 3.0f, 0.0f};
 constexpr ve::v3 LIGHT_COLOR = {2.0f, 1.5f, 1.0f};
-constexpr c8 FIRST_RAISED_DIGIT = '1';
-constexpr c8 LAST_RAISED_DIGIT = '5';
+// The digits that end the names of the first and of the last level.
+constexpr c8 FIRST_LEVEL_DIGIT = '1';
+constexpr c8 LAST_LEVEL_DIGIT = '6';
+
+// The byte of `name` that numbers the level: its last one when that is a level digit, else null
+// (an empty name, or a scene that is not one of the numbered levels).
+u8* findLevelDigit(string name) {
+    if (name.length == 0) return nullptr;
+    u8* last = &name.data[name.length - 1];
+    if (*last < FIRST_LEVEL_DIGIT || *last > LAST_LEVEL_DIGIT) return nullptr;
+    return last;
+}
 
 // The use of a powered elevator: the next level, or the end of the game.
 void useElevator() {
@@ -29,13 +39,25 @@
     fflush(stdout);
 }
 
+// The use of the restart key: the current level again, or the first level while a shift key is
+// held. A scene without a level digit has no first level to go back to: it restarts either way.
+void restart(const ve::GameInput::Keyboard* keys) {
+    string name = ve::engineState->currentScene.name;
+    // A shift key tapped within the frame counts as held.
+    b8 startOver = ve::isHeldThisFrame(keys->SHIFT_LEFT) || ve::isHeldThisFrame(keys->SHIFT_RIGHT);
+    u8* digit = startOver ? findLevelDigit(name) : nullptr;
+    // Written into the scene's own name, whose bytes the request shares.
+    if (digit) *digit = FIRST_LEVEL_DIGIT;
+    ve::engineState->loadScene = name;
+}
+
 } // namespace elevator
 
 b8 raiseLevelDigit(string name) {
-    if (name.length == 0) return false;
-    u8* last = &name.data[name.length - 1];
-    if (*last < elevator::FIRST_RAISED_DIGIT || *last > elevator::LAST_RAISED_DIGIT) return false;
-    (*last)++;
+    u8* digit = elevator::findLevelDigit(name);
+    // No level follows the last one.
+    if (!digit || *digit == elevator::LAST_LEVEL_DIGIT) return false;
+    (*digit)++;
     return true;
 }
 
@@ -54,8 +76,9 @@
     if (player && keys->E.wentDown && isPowered(elevator->power) &&
         isPlayerLookingAt(player, elevator->bodyOpts.physicsBody, ELEVATOR_REACH))
         elevator::useElevator();
-    // The restart key works with or without a player, powered or not.
-    if (keys->R.wentDown) ve::engineState->loadScene = ve::engineState->currentScene.name;
+    // The restart key works with or without a player, powered or not. It comes after the elevator's
+    // use, so that starting over wins when both fall into one frame.
+    if (keys->R.wentDown) elevator::restart(keys);
 }
 
 void renderElevatorEntity(ElevatorEntity* elevator) {
